Printing from the settlement statement window always sends the whole statement to the printer, even when the user has marked the few lines they need. When text is selected in the statement, the print dialog should offer to print just the selection. The printout should then contain the full lines that the selection touches, so that the columns still line up. Otherwise the whole statement should print as it does today.

`btnPrintClick` lets `AskPrinter` set up a `QPrinter` and then calls `PrintStatement` with `logic_.Text()`, whatever the user chose about the range. The default `AskPrinter` builds a plain `QPrintDialog`, and Qt leaves the selection choice off unless the `PrintSelection` option is set. So there are two gaps: the user is never offered the choice, and the click handler would ignore it if it were made.

The printer already carries this choice, since `QPrinter::printRange()` returns `Selection` when the user picks it. I therefore don't need another hook or a different signature for `AskPrinter`, which tests replace. The default hook turns the option on only when the memo's cursor has a selection, so the dialog doesn't offer a choice that has no meaning. The handler reads the range after the dialog is accepted. A separate button for printing the selection would also work, but it would need a new caption and a translation for something the standard print dialog already provides.

Printing the raw selection would be wrong for a statement. `PrintStatement` uses a fixed-width font so that the columns line up, and a selection starting mid-line would shift its first line to the left. I widen the selection to whole lines instead. Take a memo with the lines "A   100", "B   200" and "C   300", and a selection running from the "200" to just after the "30" of the last line. The present code prints all three lines. With the range set to `Selection`, the new code prints "B   200" and "C   300" in full. If the selection covers the B line and ends at the very start of the C line, as it does when the user drags down over the line break, C must not be printed. The end is therefore extended only when it isn't already at the start of a line, and the text becomes "B   200" with its line break.

Two details need care. `QTextCursor::selectedText()` separates lines with the Unicode paragraph separator rather than a newline, so I convert it before passing the text on. A replaced hook could also set `Selection` while nothing is selected, and in that case the whole statement is the sensible result, not a blank page. The widening works on the copy that `textCursor()` returns, so the selection on screen doesn't change. The check for an empty statement and the failure message stay as they are.

A test can replace `AskPrinter` with a hook that directs the printer to a PDF file and sets the range. It should cover a mid-line selection, a selection ending at a line start, `Selection` with nothing selected, and a hook that leaves the range alone while text is selected, which must still print everything. I also want to check that `PrintStatement` doesn't act on the print range itself; its declaration suggests that it probably just lays out the text it is given.

@@ -20,6 +20,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "account/ui/StatementPrint.h"
@@ -131,6 +132,8 @@
     };
     AskPrinter = [this](QPrinter& printer) {
         QPrintDialog dialog(&printer, this);
+        // "Selection" is offered only while some of the statement is selected in the memo.
+        dialog.setOption(QAbstractPrintDialog::PrintSelection, mmoBillReport->textCursor().hasSelection());
         // The printer keeps the dialog's setup only when the dialog is accepted; cancelling
         // returns false.
         return dialog.exec() == QDialog::Accepted;
@@ -220,7 +223,23 @@
     QPrinter printer(QPrinter::HighResolution);
     if (!AskPrinter(printer))
         return;
-    if (!PrintStatement(logic_.Text(), printer))
+    QString text = logic_.Text();
+    // textCursor() returns a copy, so widening it leaves the selection on screen as it is.
+    QTextCursor cursor = mmoBillReport->textCursor();
+    // The Selection range without a selection prints the whole statement.
+    if (printer.printRange() == QPrinter::Selection && cursor.hasSelection()) {
+        // Whole lines are printed, because a line cut at its start would lose its columns.
+        const int end = cursor.selectionEnd();
+        cursor.setPosition(cursor.selectionStart());
+        cursor.movePosition(QTextCursor::StartOfBlock);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        // A selection that ends at the very start of a line does not include that line.
+        if (!cursor.atBlockStart())
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        // The cursor separates lines with U+2029 instead of a newline.
+        text = cursor.selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    }
+    if (!PrintStatement(text, printer))
         QMessageBox::critical(this, tr2("错误信息"), tr2("打印失败！"));
 }
 
